The random player test opens a screen directly when the taps have not found it for three minutes, so that every screen gets its share of taps. When two screens are overdue together, though, the second is opened on the very next frame, and the first gets a single frame of input. The shop can lose its turn to the wheel this way. A directly opened screen should have half a minute before another is opened directly. Runs still going must stay untouched, as today. The timing should also be pinned down by quick checks that need no game.

The loop in `leaves_no_coins_unsaved_behind_any_screen` keeps `last_seen`, a map from room name to the last frame in which that room was current. On each frame outside a run still going, it walks the map and enters the first room whose `f - seen` exceeds `visit_after`, which is 10800 frames. The comment above the map gives the purpose: every screen gets its share of the taps whatever the layout of the buttons.

The `break` limits the loop to one visit per frame, but nothing limits visits across frames. Entering a room sets only that room's `seen` to `f`. If another room is overdue as well, it is still overdue on the next frame, and the loop enters it then. The first room has had one `player.act` call and one `run.frame()`, which is hardly a share of the taps.

This is not a rare coincidence, because all four entries start at 0. Any two rooms that the taps miss from the start become overdue on the same frame, 10801. They can also stay close together afterwards, because the two visits leave `seen` values only a frame or so apart unless the room that was opened last stays current or the taps reach one of them. The room that comes earlier in the map's order is the one that loses.

Take a player who finds neither the mountain, the shop nor the wheel. At frame 10801 `rm_mountain` is entered, and `mid_run` then holds further visits back while the run goes on. Suppose the run is over at frame 12000. The present lines enter `rm_shop` at 12000 and `rm_wheel` at 12001. Coins spent or saved in the shop are then barely exercised, although the test still passes and looks as if it covered the shop.

The missing piece is a turn: after a direct visit, no other direct visit happens for a fixed time. I set it to 30 * 60 frames, half a minute. In the example, the mountain's turn ends at frame 12601, so the shop is entered then and the wheel at 14401, provided the taps reach neither of them first. Four turns together take two minutes, which is less than the three minutes of `visit_after`, so the turns alone do not make the rooms queue up without end. The twelve minutes of the test leave plenty of room for them.

I count the turn from the direct visit and not from the last change of room. Counting from any room change sounds fairer to screens found by taps, but a player who keeps bouncing between the menu and one other screen would restart the count each time, and an overdue screen might never be opened. The same objection applies to restarting the count when a run ends, since a player can start run after run. A count that only direct visits restart always expires. If the player taps out of the shop early, the rest of the turn simply goes to wherever the taps lead.

The rule now has two pieces of state, the map and the end of the turn, and the fault lies purely in how they interact over frames. I therefore move both into a small class, `visit_plan`, with `next(f)` to ask which screen to open and `seen(room, f)` to report the current one. The test body keeps what depends on the game: it computes `mid_run` and does not ask the plan at all during a run. The rule that no run still going is interrupted therefore stays exactly where it is.

Inside `next` the comparison stays `f - seen_at <= visit_after`, so a room becomes due on the same frame as before. The walk still follows the map's order, so the choice among several due rooms does not change either. `seen` ignores a room that is not in the map, as the `find` in the loop does now. Because `next` returns a pointer into a map key, and the map never gains or loses entries, the pointer stays valid for the `run.enter` call.

The random player's generator is not touched, so the test plays exactly as today until a turn first holds back a visit. From then on the same stream of input reaches different screens. The wallet, instance count and menu file checks are meant to hold whatever is pressed and wherever, so none of them needs to change or be loosened. If one of them did fail on the new path, it would probably point to a real defect in a screen that hardly received any taps before.

The long test cannot assert how long a visited screen stays open, because a tap may leave it at any moment. The plan can be tested exactly, since it only handles frame numbers and names. The first case models a player who never finds a button, so that the room stays wherever the plan puts it. It expects exactly three visits: `rm_mountain` at 10801, `rm_shop` at 12601 and `rm_wheel` at 14401. With the present rule, the same model would give 10801, 10802 and 10803.

The second case covers a run that outlasts its turn, which is where `mid_run` keeps the plan from being asked for a while. The mountain is opened at 10801 and the run ends two turns later, at 14401. The shop must come at once, since the turn has long expired. Frame 14402 must give nothing, which is the very frame where the wheel intrudes today. The wheel must come at 16201. This also shows that an unused turn is not carried over as a debt.

Both cases run without assets or a data folder, so they cost next to nothing beside the three platform runs. They use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`. The header comment also gains a sentence saying that the choice of screens is checked separately, because the file no longer consists of the long play alone.

@@ -4,6 +4,7 @@
 // instances, and on the menu the file holds at least the wallet in memory (no screen
 // leaves coins unsaved behind it). A kill and a new launch at the end find the
 // same wallet. The sanitizer build turns any bad access on the way into a failure.
+// Which screens are opened directly, and when, is checked on its own without a game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save/save_keys.hpp"
 #include "tests/unit/game_fixture.hpp"
@@ -90,6 +93,36 @@
     int pending_key_up_ = -1;
 };
 
+// Which screen to open directly, and when. A screen the taps have not found for three
+// minutes is due. One opened directly has its turn before the next: without it, of two
+// screens due together the first would get a single frame of the taps.
+class visit_plan {
+  public:
+    static constexpr int visit_after = 3 * 60 * 60;
+    static constexpr int turn = 30 * 60;
+
+    // The screen to open at frame f, which starts its turn; nullptr for none.
+    const char* next(int f) {
+        if (f < turn_ends_) return nullptr;
+        for (auto& [room, seen_at] : last_seen_) {
+            if (f - seen_at <= visit_after) continue;
+            seen_at = f;
+            turn_ends_ = f + turn;
+            return room.c_str();
+        }
+        return nullptr;
+    }
+    // The game is in this room at frame f, however it came there.
+    void seen(const std::string& room, int f) {
+        if (auto it = last_seen_.find(room); it != last_seen_.end()) it->second = f;
+    }
+
+  private:
+    std::map<std::string, int> last_seen_{
+        {"rm_menu", 0}, {"rm_mountain", 0}, {"rm_shop", 0}, {"rm_wheel", 0}};
+    int turn_ends_ = 0;
+};
+
 struct platform_case {
     rt::os_type os;
     std::uint32_t seed;
@@ -105,30 +138,23 @@
     const platform_case pc = GetParam();
     test::running_game run(nullptr, pc.os);
     random_player player(pc.seed);
-    // A screen the taps have not found for three minutes is visited directly, so that every
-    // screen gets its share of the taps whatever the layout of the buttons. Never from a run
-    // still going: no player can leave one but through its buttons.
-    constexpr int visit_after = 3 * 60 * 60;
-    std::map<std::string, int> last_seen{
-        {"rm_menu", 0}, {"rm_mountain", 0}, {"rm_shop", 0}, {"rm_wheel", 0}};
+    // Screens the taps do not find are visited directly, so that every screen gets its
+    // share of the taps whatever the layout of the buttons. Never from a run still going:
+    // no player can leave one but through its buttons.
+    visit_plan plan;
     int menu_checks = 0;
 
     // Twelve minutes of game.
     constexpr int frames = 12 * 60 * 60;
     for (int f = 0; f < frames; ++f) {
         const bool mid_run = run.w().room_name() == "rm_mountain" && !run.g->globals().game_over;
-        for (auto& [r, seen] : last_seen) {
-            if (mid_run || f - seen <= visit_after) continue;
-            run.enter(r.c_str());
-            seen = f;
-            break;
-        }
+        if (const char* screen = mid_run ? nullptr : plan.next(f)) run.enter(screen);
         player.release_key(run.w().input);
         player.act(run.w().input);
         run.frame();
 
         const std::string room = run.w().room_name();
-        if (auto it = last_seen.find(room); it != last_seen.end()) it->second = f;
+        plan.seen(room, f);
         const std::int64_t wallet = run.g->globals().total_coins;
         ASSERT_GE(wallet, 0) << "frame " << f << " in " << room;
         ASSERT_LT(live_instances(run), 5000) << "frame " << f << " in " << room;
@@ -163,4 +189,36 @@
                              }
                          });
 
+TEST(visit_plan, screens_due_together_each_get_a_whole_turn) {
+    visit_plan plan;
+    constexpr int first = visit_plan::visit_after + 1;
+    constexpr int turn = visit_plan::turn;
+    // A player who never finds a button: the game stays where the plan puts it.
+    std::string room = "rm_menu";
+    std::vector<std::pair<std::string, int>> visits;
+    for (int f = 0; f < first + 3 * turn; ++f) {
+        if (const char* screen = plan.next(f)) {
+            room = screen;
+            visits.emplace_back(room, f);
+        }
+        plan.seen(room, f);
+    }
+    const std::vector<std::pair<std::string, int>> expected{
+        {"rm_mountain", first}, {"rm_shop", first + turn}, {"rm_wheel", first + 2 * turn}};
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(visit_plan, a_run_longer_than_its_turn_delays_only_the_next_screen) {
+    visit_plan plan;
+    constexpr int first = visit_plan::visit_after + 1;
+    plan.seen("rm_menu", first - 1);
+    ASSERT_STREQ(plan.next(first), "rm_mountain");
+    // Nobody asks the plan while the run goes on.
+    constexpr int over = first + 2 * visit_plan::turn;
+    plan.seen("rm_mountain", over - 1);
+    EXPECT_STREQ(plan.next(over), "rm_shop");
+    EXPECT_EQ(plan.next(over + 1), nullptr);
+    EXPECT_STREQ(plan.next(over + visit_plan::turn), "rm_wheel");
+}
+
 }  // namespace
